Dialogs can only be partly worked from the keyboard. Enter, Escape and Space act, but Tab does not move the focus, the arrow keys do not change the choice in a radio group, and the underlined letter in a label does nothing when typed. Please make Tab move forward through the tab stops, treating a radio group as one stop, and let the arrow keys select within the group. While a button has the focus, typing a label's marked letter should act on its control. Tab should no longer reach controls in dialogs as a key or character.

I start with what happens to a key today. DialogKeyMessage looks at WM_KEYDOWN and WM_CHAR, and then drops out unless the value is VK_RETURN, VK_ESCAPE, or VK_SPACE on a key-down. Everything else returns false before the dialog is even looked up. IsDialogMessage has the same limit: it refuses anything that is not WM_KEYDOWN, and after its Escape and Space handling it returns FALSE for any key other than VK_RETURN.

The result is that VK_TAB, which is 0x09, is never consumed by the dialog manager. In a dialog with an edit, a check box and an OK button, all tab stops, pressing Tab in the edit leaves the focus where it is. The file already understands tab stops, because FirstTabStop looks for WS_TABSTOP, but it only answers which one comes first.

The second gap is the access key. The drawing layer treats "&x" in a label as an underlined x, so a caption such as "&Save" shows the user a key to press. A WM_CHAR of 's', 0x73, fails the value test in DialogKeyMessage and returns false, so the character goes on to the button and the dialog manager does nothing with it.

I want these rules in the dialog manager, not in the individual dialog handlers. It knows the order of the children and their styles, and each dialog gets the same behaviour without code of its own. The handlers should see nothing unfamiliar: a choice made by arrow or letter is delivered with BM_CLICK, so the control probably notifies its parent as it does for any other click.

The common need is to walk the children starting after a given one. ChildrenAfter rotates the ChildWindows list so that the given child comes last. If the window is not a child, for instance because the dialog itself has the focus, the order stays as it is and the walk begins at the first child. NextTabStop and the access key search both use this walk, so wrapping round needs no special case.

Radio buttons need more care, because a user thinks of a group as one control. RadioGroup collects the enabled, visible radio buttons between one WS_GROUP child and the next. NextTabStop skips the group that holds the focus, and on entering another group it prefers the checked button over the one that carries WS_TABSTOP. Changing WS_TABSTOP whenever a check changes would be the alternative, but that leaves state to maintain wherever a check is set, while reading the check when Tab is pressed cannot go stale.

For the arrows I take Left and Up as backward, and Right and Down as forward. With radio buttons 10, 11 and 12 in one group and the focus on 12, Down computes index (2 + 1) % 3, which is 0, and selects 10. Up from 10 computes (0 + 2) % 3, which is 2, and selects 12. Under the present lines both keys simply pass through to the control.

The arrow codes run from 0x25 to 0x28, and the same numbers as characters are '%', '&', an apostrophe and '('. So the arrow test must only see key-downs. IsDialogMessage therefore settles WM_CHAR before any virtual key comparison. If the focus is not on a radio button, the arrows return FALSE, so an edit or a combo box still gets them.

Access keys must not steal text. PressAccessKey returns FALSE unless the character is aimed at a push, default, owner-drawn, check or radio button. I test msg.hwnd and not GetFocus, since msg.hwnd is the control that would otherwise receive the character, and a display may post a character to an edit that does not hold the focus. Letters typed into an edit or a combo box therefore go through as they do now.

FoldKey reduces a character to a lower-case ASCII letter or a digit and gives 0 for anything else. That also takes care of "&&", because '&' folds to 0 and the scan steps over both characters. For a button captioned "&Save", both 's' and 'S' fold to 's', match, and click it when it is the only match. A caption such as "Save & Exit" yields no key, because the character after the ampersand is a blank.

Labels are not clickable themselves, so a match on static text or a group box moves the focus to the next tab stop after it. Static text with SS_NOPREFIX shows its ampersand literally, so it gets no access key. Edits and combo boxes are left out of the search as well, because an ampersand in their text is content. If several controls share a letter, clicking one would be a guess, so I only move the focus to the next match and let repeated presses cycle through the buttons.

Tab also arrives as a character. DialogKeyMessage already swallows the Enter and Escape characters because their key-downs have acted, and Tab belongs with them; otherwise an edit could receive a tab character just after gaining the focus. The Tab key-down is consumed even when there is nowhere to go. Controls in a dialog therefore stop receiving Tab, which is a visible difference, but it is what a user expects of a dialog.

A handler can destroy windows while it reacts to a focus change or a click. For that reason I do not keep a Window pointer across SetFocus or SendMessage, and the click is the last thing that happens. SendMessage is documented to return 0 for a window that no longer exists, so a target that vanishes during SetFocus is harmless. One limit comes from the templates: two sets of radio buttons with no WS_GROUP between them count as one group, so templates have to mark where a group begins.

Tests should pin down that Tab skips disabled and hidden controls, wraps from the last stop to the first, and enters a radio group at its checked button. They should also cover the arrows wrapping in both directions and staying inside WS_GROUP boundaries. For access keys I would check both letter cases, "&&", SS_NOPREFIX, a shared letter that only moves the focus, and an edit that still receives its typed letter. A last check is that a '(' character aimed at a radio button does not act as Down.

@@ -1,5 +1,7 @@
 /*
- * Builds dialog windows from templates and handles Enter, Escape and Space the way dialogs do. It
+ * Builds dialog windows from templates and handles Enter, Escape, Space, Tab, the arrow keys and
+ * access keys the way dialogs do. Tab walks the tab stops, the arrow keys choose within a radio
+ * group, and the letter after '&' in a label acts on its control while a button has focus. It
  * also runs modal loops and offers helpers that address controls by ID. DialogWndProc first offers
  * each message to the DLGPROC stored in the dialog's Window record, then falls back to DefDlgProc.
  * Template coordinates become pixels through the base units: horizontal values times cx divided by
@@ -10,6 +12,8 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/internal.h"
@@ -28,6 +32,12 @@
 // Placed in the high word of the DM_GETDEFID result so IsDialogMessage can tell a real default ID
 // from the 0 that means none.
 constexpr LPARAM kHasDefId = 0x534B;
+// Virtual keys of the arrows. As characters the same numbers are '%', '&', '\'' and '(', so they
+// are compared with key-downs only.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 // The WM_INITDIALOG result is returned as it is, even 0, because CreateDialogIndirect uses it to
 // decide focus. Other messages fall through when the handler returns 0. Until dlgProc is attached,
@@ -48,14 +58,40 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+// True for a control that is enabled and visible by its own style.
+bool IsUsable(HWND control) {
+    Window* c = Find(control);
+    return c && !(c->style & WS_DISABLED) && (c->style & WS_VISIBLE);
+}
+
+bool IsTabStop(HWND control) {
+    Window* c = Find(control);
+    return c && (c->style & WS_TABSTOP) && IsUsable(control);
+}
+
+bool IsRadioButton(HWND control) {
+    return GetControlType(control) == ControlType::kRadioButton;
+}
+
+// True for the buttons that BM_CLICK operates. A group box is a button by class only.
+bool IsClickable(HWND control) {
+    switch (GetControlType(control)) {
+        case ControlType::kPushButton:
+        case ControlType::kDefaultButton:
+        case ControlType::kOwnerDrawButton:
+        case ControlType::kCheckBox:
+        case ControlType::kRadioButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns the first child in ChildWindows order that is a tab stop, enabled and visible, or 0 if
 // there is none.
 HWND FirstTabStop(HWND dialog) {
-    for (HWND child : ChildWindows(dialog)) {
-        Window* c = Find(child);
-        if (c && (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED) && (c->style & WS_VISIBLE))
-            return child;
-    }
+    for (HWND child : ChildWindows(dialog))
+        if (IsTabStop(child)) return child;
     return 0;
 }
 
@@ -70,6 +106,108 @@
     return 0;
 }
 
+// Returns the dialog's children beginning after `from`, which comes last. The order is that of
+// ChildWindows when `from` is not one of them.
+std::vector<HWND> ChildrenAfter(HWND dialog, HWND from) {
+    std::vector<HWND> children = ChildWindows(dialog);
+    auto it = std::find(children.begin(), children.end(), from);
+    if (it != children.end()) std::rotate(children.begin(), it + 1, children.end());
+    return children;
+}
+
+// Returns the usable radio buttons in the group of `member`. A group begins at a child with
+// WS_GROUP and ends before the next one. The result is empty when `member` is not a child.
+std::vector<HWND> RadioGroup(HWND dialog, HWND member) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : ChildWindows(dialog)) {
+        Window* c = Find(child);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (child == member) found = true;
+        if (IsRadioButton(child) && IsUsable(child)) group.push_back(child);
+    }
+    return found ? group : std::vector<HWND>{};
+}
+
+// Returns the checked radio button in the group of `radio`, or `radio` itself if none is checked.
+HWND CheckedInGroup(HWND dialog, HWND radio) {
+    for (HWND button : RadioGroup(dialog, radio))
+        if (static_cast<UINT>(GetCheck(button)) == BST_CHECKED) return button;
+    return radio;
+}
+
+// Returns the tab stop that follows `from`, wrapping at the end, or 0 if there is none. A radio
+// group counts as one stop: it is left as a whole and entered at its checked button.
+HWND NextTabStop(HWND dialog, HWND from) {
+    std::vector<HWND> leaving;
+    if (IsRadioButton(from)) leaving = RadioGroup(dialog, from);
+    for (HWND child : ChildrenAfter(dialog, from)) {
+        if (!IsTabStop(child)) continue;
+        if (std::find(leaving.begin(), leaving.end(), child) != leaving.end()) continue;
+        return IsRadioButton(child) ? CheckedInGroup(dialog, child) : child;
+    }
+    return 0;
+}
+
+// Returns the neighbour of `radio` in its group, wrapping at both ends, or 0 if it has none.
+HWND NeighbourInGroup(HWND dialog, HWND radio, bool forward) {
+    std::vector<HWND> group = RadioGroup(dialog, radio);
+    auto it = std::find(group.begin(), group.end(), radio);
+    if (it == group.end() || group.size() < 2) return 0;
+    std::size_t index = static_cast<std::size_t>(it - group.begin());
+    return group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+}
+
+// Returns an ASCII letter in lower case, a digit as it is, and 0 for any other character.
+UINT FoldKey(UINT c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return plain ? c : 0;
+}
+
+// Returns the folded letter or digit that '&' marks in the control's label, or 0 if there is none.
+// The text of edits and combo boxes is content, and SS_NOPREFIX shows '&' as it is.
+UINT AccessKey(HWND control) {
+    Window* c = Find(control);
+    if (!c) return 0;
+    ControlType type = GetControlType(control);
+    bool label = type == ControlType::kGroupBox ||
+                 (type == ControlType::kStaticText && !(c->style & SS_NOPREFIX));
+    if (!label && !IsClickable(control)) return 0;
+    const std::string text = GetWindowText(control);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        UINT key = FoldKey(static_cast<unsigned char>(text[i + 1]));
+        if (key) return key;
+        ++i;  // "&&" is one literal '&', so its second half marks nothing
+    }
+    return 0;
+}
+
+// Acts on the control whose access key was typed while the button `from` had the keyboard. Any
+// other control keeps its characters. Returns TRUE when a control matched.
+BOOL PressAccessKey(HWND dialog, HWND from, WPARAM typed) {
+    if (!IsClickable(from)) return FALSE;
+    UINT key = FoldKey(static_cast<UINT>(typed));
+    if (!key) return FALSE;
+    std::vector<HWND> matches;
+    for (HWND child : ChildrenAfter(dialog, from))
+        if (IsUsable(child) && AccessKey(child) == key) matches.push_back(child);
+    if (matches.empty()) return FALSE;
+    HWND match = matches.front();
+    bool clickable = IsClickable(match);
+    // A label or group box stands for the tab stop that follows it.
+    HWND target = clickable ? match : NextTabStop(dialog, match);
+    if (target && target != GetFocus()) SetFocus(target);
+    // A shared key only moves the focus, so that repeated presses reach each of its buttons.
+    if (clickable && matches.size() == 1) SendMessage(match, BM_CLICK, 0, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,20 +219,19 @@
     RegisterClass(wc);
 }
 
-// Looks only at Enter, Escape and a Space key-down whose target's GetWindow result is a dialog.
-// Returns true when the message was consumed.
+// Looks only at key-downs and characters whose target's GetWindow result is a dialog, and lets
+// IsDialogMessage decide which of them the dialog uses. Returns true when the message was consumed.
 bool DialogKeyMessage(const MSG& msg) {
     bool key = msg.message == WM_KEYDOWN || msg.message == WM_CHAR;
     if (!key) return false;
     UINT vk = static_cast<UINT>(msg.wParam);
-    if (vk != VK_RETURN && vk != VK_ESCAPE && !(vk == VK_SPACE && msg.message == WM_KEYDOWN))
-        return false;
     HWND dialog = GetWindow(msg.hwnd);
     Window* d = Find(dialog);
     if (!d || !d->isDialog) return false;
-    // Enter and Escape characters are swallowed because their key-down already acted. Only a Space
-    // key-down is considered, so typed spaces still reach their control.
-    if (msg.message == WM_CHAR) return vk != VK_SPACE;  // the key-down did the work
+    // Enter, Escape and Tab characters are swallowed because their key-down already acted. Other
+    // characters can only be access keys, so typed spaces still reach their control.
+    if (msg.message == WM_CHAR && (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB))
+        return true;  // the key-down did the work
     return IsDialogMessage(dialog, msg) ? true : false;
 }
 
@@ -124,8 +261,11 @@
 }
 
 BOOL IsDialogMessage(HWND dialog, const MSG& msg) {
-    // Only key-downs whose target's GetWindow result is this dialog are handled.
-    if (msg.message != WM_KEYDOWN || GetWindow(msg.hwnd) != dialog) return FALSE;
+    // Only messages whose target's GetWindow result is this dialog are handled.
+    if (GetWindow(msg.hwnd) != dialog) return FALSE;
+    // The target decides, not the focus: it is the control that would get the character otherwise.
+    if (msg.message == WM_CHAR) return PressAccessKey(dialog, msg.hwnd, msg.wParam);
+    if (msg.message != WM_KEYDOWN) return FALSE;
     UINT vk = static_cast<UINT>(msg.wParam);
     HWND focus = GetFocus();
     auto command = [&](int id) {
@@ -146,6 +286,23 @@
             return TRUE;
         }
         return FALSE;
+    }
+    if (vk == VK_TAB) {
+        // Starts at the first tab stop when no control of this dialog has the focus. The key is
+        // consumed even if there is nowhere to go.
+        HWND next = NextTabStop(dialog, focus);
+        if (next && next != focus) SetFocus(next);
+        return TRUE;
+    }
+    if (vk == kKeyLeft || vk == kKeyUp || vk == kKeyRight || vk == kKeyDown) {
+        // The arrows belong to the dialog only on a radio button. Edits and combo boxes keep them.
+        if (!focus || GetWindow(focus) != dialog || !IsRadioButton(focus)) return FALSE;
+        HWND next = NeighbourInGroup(dialog, focus, vk == kKeyRight || vk == kKeyDown);
+        if (next) {
+            SetFocus(next);
+            SendMessage(next, BM_CLICK, 0, 0);
+        }
+        return TRUE;
     }
     if (vk != VK_RETURN) return FALSE;
     ControlType focusType = GetControlType(focus);
